The settings file holds the database login, so a `set` run by root must not change who can read that file. Today this is checked for a single owner, group and mode, and the test never tries to read the rewritten file as another user. Please cover a file that nobody reads as its owner, one it reads through its group, and ones closed to it, for both a replaced and an appended key. Confirm the outcome by running `get` as nobody. Runs as nobody should use that user's primary group throughout.

The test that gives the file to nobody writes one record, hands the file to nobody's uid and primary gid with mode 0640, and runs `set` twice as root, once for LOGIN and once for PASS. After each run it compares `st_uid`, `st_gid` and the masked `st_mode`. These checks are correct, but they cover only one combination, and they say nothing about whether the user that needs the file can read it afterwards.

One combination leaves obvious mistakes undetected. A tool that gave every rewritten file mode 0640, whatever the old mode was, would pass, because 0640 is the only mode tried. A tool that gave the file the primary group of its owner, and not the group it had, would pass as well, because owner and group both belong to nobody here. Either mistake could lock out the reader or open the login to a group that should not have it.

The second gap is that the assertions stop at the numbers from `stat`. The reason for keeping owner, group and mode is that the reading user keeps its access and other users gain none. The direct way to check that is to run `get` as that user. Other tests in this file already start the tool through `/usr/bin/setpriv`, so the technique is available and adds no new dependency.

I therefore want a table of cases in this test, each with an owner, a group, a mode and whether nobody is expected to read the value. Five cases are enough. Two files belong to nobody, with modes 0640 and 0600. Two belong to root with nobody's group, again with 0640 and 0600. The last belongs to root and root's group with 0640. Nobody reads the first three and is refused on the other two.

Take root's file with nobody's group and mode 0640. The present lines never build such a file, so they give no answer for it. With the table, `stat` has to report uid 0, nobody's gid and 0640 after `set` has written `new`, and `get` as nobody has to print `new` and a line feed with exit status 0. If the tool replaced the group with root's, both the `st_gid` comparison and the read would fail.

Now take the same owner and group with mode 0600. A tool that always wrote 0640 passes the present assertions, but here the mode comparison sees 0640 where 0600 is expected. The read as nobody would also succeed where the table expects a refusal. The pair of cases differs only in the group read bit, so a failure points directly at the mode.

For the refused cases I expect exit status 3, `cannot read` on standard error and an empty standard output. Status 3 is already what the tool returns when it cannot write a file while keeping its owner. That a read denied by permissions gives the same status and this wording is probably so, since the tool presumably treats any file it cannot open in one way, but it is worth checking on the first run. I match only that part of the message.

The folder needs care. A `TempFolder` is probably open only to the user that creates it, and then nobody would be stopped at the folder in every case. The cases that expect a refusal would pass for the wrong reason, and the ones that expect a read would fail. Opening the folder with `fs::perms::all` before the loop leaves the file's own owner, group and mode to decide. Another test here already does this for the same purpose.

Every case starts from the same single LOGIN record, written again at the top of the loop, and then sets owner, group and mode explicitly. That is necessary because the previous case leaves a file with two records and possibly another owner. `chown` comes before `chmod`, as it does now, so the mode in the table is the one in force when the tool runs. Since the test runs as root, rewriting a file that belongs to nobody is not an obstacle.

I keep both keys within each case. LOGIN exists and is replaced, while PASS does not exist and is appended, and the access has to survive both ways of writing. The comparison of the whole content moves inside the outer loop, so it holds for each of the five files. The check that the folder contains a single file stays after the loop, where a temporary file left behind by any case would still show.

The reads as nobody need the same `setpriv` arguments that three other runs spell out by hand. Writing them a fourth time would be awkward, so I put them into a helper, `ToolAsNobody`, next to `Tool`. It takes the `passwd` entry, the tool's arguments and the working directory, and it returns the `BinaryRun` from `RunProgram`. Its callers then state only the command under test.

The existing runs are not quite uniform. The one that tries to replace root's file with mode 0666 asks for `--regid=nogroup`, while the two in the `--owner` test use `nobody->pw_gid`. On a system where nobody's primary group has another name and no `nogroup` exists, `setpriv` would fail before the tool even starts, and the expected status 3 would not come from the tool. Using the primary group in the helper removes that dependency. The test therefore has to look up nobody itself and assert that the entry exists, as the others do.

I considered a fixture class that does the root check and the lookup in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these tests would have to move to a suite with a new name, and any filter that selects them by name would silently lose them. A plain function avoids that. I also considered one separate test for each case, but the five differ only in data, and a table with `SCOPED_TRACE` names the failing case just as clearly.

The expectations of the three existing `setpriv` runs stay as they are. Handing the file to root as nobody still has to give status 3 and its exact message, and `get` after the hand-over still has to print `operator`. The extended test starts the tool twenty times in place of two, ten times for `set` and ten for `get`. Each run handles a very small file, so that cost is acceptable for checking actual access to the login.

@@ -31,6 +31,18 @@
 // and collects its exit status, standard output and standard error.
 BinaryRun Tool(const std::vector<std::string>& args, const fs::path& workDir) {
     return RunProgram(SLIDEPUB_SETTINGS_TOOL, args, workDir);
+}
+
+// Runs the built tool as the user nobody, given by its passwd entry, with that user's primary
+// group and no supplementary groups. Only root can switch users this way, so a test that calls
+// this skips itself for anybody else.
+BinaryRun ToolAsNobody(const passwd& nobody, const std::vector<std::string>& args,
+                       const fs::path& workDir) {
+    std::vector<std::string> command = {"--reuid=nobody",
+                                        "--regid=" + std::to_string(nobody.pw_gid),
+                                        "--clear-groups", SLIDEPUB_SETTINGS_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    return RunProgram("/usr/bin/setpriv", command, workDir);
 }
 
 // The stored form the library gives a value; the tool's output and file contents are compared
@@ -161,28 +173,60 @@
     ASSERT_NE(nobody, nullptr);
     TempFolder folder;
     const fs::path file = folder.Path() / "Orvantica.Ini";
-    WriteBytes(file, ";DB;\n1;LOGIN;" + Hex("old") + "\n");
-    // The file is given to nobody with mode 0640, so a root run of the tool has to carry that
-    // owner, group and mode over to the file it writes.
-    ASSERT_EQ(chown(file.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-
-    // LOGIN exists and is replaced, PASS does not and is appended; both ways of writing are
-    // checked.
-    for (const char* key : {"LOGIN", "PASS"}) {  // replaced, then appended
-        SCOPED_TRACE(key);
-        BinaryRun run = Tool({"set", file.string(), key, "new"}, folder.Path());
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        struct stat after;
-        ASSERT_EQ(stat(file.c_str(), &after), 0);
-        EXPECT_EQ(after.st_uid, nobody->pw_uid);
-        EXPECT_EQ(after.st_gid, nobody->pw_gid);
-        // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits, and
-        // drops the file type.
-        EXPECT_EQ(after.st_mode & 07777, 0640u);
+    // A folder open to all, so the file's own owner, group and mode alone decide whether nobody
+    // can read it.
+    fs::permissions(folder.Path(), fs::perms::all);
+
+    // Each case lets nobody read the file in another way, or not at all; a root run of the tool
+    // has to carry the owner, group and mode over to the file it writes.
+    const struct {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool nobodyReads;
+    } cases[] = {
+        {"nobody's file", nobody->pw_uid, nobody->pw_gid, 0640, true},
+        {"nobody's file, closed to its group", nobody->pw_uid, nobody->pw_gid, 0600, true},
+        {"root's file, open to nobody's group", 0, nobody->pw_gid, 0640, true},
+        {"root's file, closed to nobody's group", 0, nobody->pw_gid, 0600, false},
+        {"root's file, open to root's group", 0, 0, 0640, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one left its own records, owner and mode behind.
+        WriteBytes(file, ";DB;\n1;LOGIN;" + Hex("old") + "\n");
+        ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+
+        // LOGIN exists and is replaced, PASS does not and is appended; both ways of writing are
+        // checked.
+        for (const char* key : {"LOGIN", "PASS"}) {  // replaced, then appended
+            SCOPED_TRACE(key);
+            BinaryRun run = Tool({"set", file.string(), key, "new"}, folder.Path());
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+            struct stat after;
+            ASSERT_EQ(stat(file.c_str(), &after), 0);
+            EXPECT_EQ(after.st_uid, c.owner);
+            EXPECT_EQ(after.st_gid, c.group);
+            // The 07777 mask keeps the permission bits and the setuid, setgid and sticky bits,
+            // and drops the file type.
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+
+            // What the numbers are for: nobody reads the new value, or is refused.
+            run = ToolAsNobody(*nobody, {"get", file.string(), key}, folder.Path());
+            if (c.nobodyReads) {
+                EXPECT_EQ(run.exitStatus, 0) << run.err;
+                EXPECT_EQ(run.out, "new\n");
+            } else {
+                EXPECT_EQ(run.exitStatus, 3);
+                EXPECT_NE(run.err.find("cannot read"), std::string::npos) << run.err;
+                EXPECT_EQ(run.out, "");
+            }
+        }
+        EXPECT_EQ(ReadBytes(file),
+                  ";DB;\n1;LOGIN;" + Hex("new") + "\n;DB;\n1;PASS;" + Hex("new") + "\n");
     }
-    EXPECT_EQ(ReadBytes(file),
-              ";DB;\n1;LOGIN;" + Hex("new") + "\n;DB;\n1;PASS;" + Hex("new") + "\n");
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Orvantica.Ini"});
 }
 
@@ -205,6 +249,8 @@
 // cannot give the new file the old one's owner leaves it as it was.
 TEST(SettingsTool, FileWhoseOwnerCannotBeKeptStaysAsItWas) {
     if (geteuid() != 0) GTEST_SKIP() << "running the tool as another user needs root";
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
     TempFolder folder;
     // A folder open to all lets nobody create files there, so only the ownership rule, not folder
     // access, can stop the write.
@@ -215,12 +261,9 @@
     // The test runs as root, so the file belongs to root; mode 0666 lets nobody write it.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
 
-    // setpriv switches to nobody and nogroup and drops supplementary groups before starting the
-    // tool.
-    BinaryRun run = RunProgram("/usr/bin/setpriv",
-                               {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                SLIDEPUB_SETTINGS_TOOL, "set", file.string(), "LOGIN", "new"},
-                               folder.Path());
+    // nobody may write the file but cannot give the new one to root.
+    BinaryRun run =
+        ToolAsNobody(*nobody, {"set", file.string(), "LOGIN", "new"}, folder.Path());
     // Exit status 3, and the message gives the old file's owner, group and octal mode; the checks
     // that follow confirm the content, the folder listing, the owner and the mode are all
     // unchanged.
@@ -267,10 +310,7 @@
     EXPECT_EQ(ownerAndMode(), handed + " " + std::to_string(0600));
     // Run as nobody with its primary group, get can read the value only because the new owner is
     // nobody.
-    run = RunProgram("/usr/bin/setpriv",
-                     {"--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid),
-                      "--clear-groups", SLIDEPUB_SETTINGS_TOOL, "get", file.string(), "LOGIN"},
-                     folder.Path());
+    run = ToolAsNobody(*nobody, {"get", file.string(), "LOGIN"}, folder.Path());
     EXPECT_EQ(run.out, "operator\n") << run.err;
 
     // A file of root's, with its own mode.
@@ -292,11 +332,8 @@
 
     // nobody is not root, so handing the file to root is refused with exit status 3 and the file
     // stays nobody's with mode 0640.
-    run =
-        RunProgram("/usr/bin/setpriv",
-                   {"--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
-                    SLIDEPUB_SETTINGS_TOOL, "set", "--owner", "root", file.string(), "PASS", "x"},
-                   folder.Path());
+    run = ToolAsNobody(*nobody, {"set", "--owner", "root", file.string(), "PASS", "x"},
+                       folder.Path());
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.err,
               "slidepub-settings: the new file cannot be given to root (uid 0, group 0): "
